The check that our tests leave the starting shell's folders alone is weaker than it looks. No shell it imitates has its own XDG_CONFIG_HOME, XDG_CACHE_HOME or SDL_AUDIODRIVER, or any files in HOME, so the setup of someone who has used their desktop for a while goes untried. A folder that has disappeared counts as empty, and the check still passes if a test it means to run no longer exists. Please cover such a desktop, including that the user's existing files keep their text, and make the check fail in the other two situations.

The second FreshShell test starts a copy of the test program under two imitated shells, waits for it, and compares three folders with the empty string. The desktop shell sets DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and the fresh machine sets none of them. Both get a HOME that was created a moment earlier and holds nothing. That leaves out the most ordinary case, which is a user who has files in HOME and exports some settings of their own.

The missing variables matter because each of them is another way out of the test run's own folders. A library that honours XDG_CONFIG_HOME or XDG_CACHE_HOME writes there even when HOME has been replaced, and SDL_AUDIODRIVER can name a real sound server. The copy runs the environment test whose name promises the silent sound and an empty HOME. That test probably also expects the XDG variables to be unset, so giving the copy a shell that sets them is what makes those expectations do real work. I expect the program's startup to override all three variables, since the tests are meant to run the same from any shell. The point to check is that it replaces an SDL_AUDIODRIVER that is already set, and does not merely fill in a missing one.

I add a third shell, settled-desktop, with a lived_in flag next to runtime_folder. For that shell the loop makes config and cache folders inside the given HOME, puts a small file in each, and points the XDG variables at them. I keep both folders under HOME on purpose, because a write through either variable then shows up in the one comparison of HOME. Putting them beside HOME would need two more checks for the same information. Their names have no leading dot, so they differ from the usual .config and .cache defaults.

Once HOME has files in it, comparing it with the empty string no longer works, so I take a listing before the copy starts and compare it with one taken afterwards. The two existing shells lose nothing by this. Their listing has to be empty beforehand, and I assert that with kept.empty() against lived_in, so their comparison is still against the empty string. The same assertion stops the test if the settled desktop's folders were never made. The temporary and runtime folders stay compared with the empty string in every shell.

A listing of names alone would miss a file that is overwritten in place. Suppose the copy replaces the text of config/kept.txt with "x". Under the present contents, the listing before and after is the same path, so the two would match. With the text of a regular file placed after its path, the first listing has "the user's own" there and the second has "x", and the comparison fails. I read only regular files, because opening a FIFO that a test left behind could block the check. The entries are also sorted, since directory iteration promises no order and I now compare two separate walks.

The same helper has a second weakness. It passes an error_code to the iterator, stops at the first error, and returns whatever it has collected. If the copy deletes the HOME it was given, the iterator sets ec at construction, the loop body never runs, and contents returns the empty string, which is exactly what the check wants to see. The new version adds an entry starting with "cannot read", followed by the folder and the system's message. The comparison then fails and its output says why. A subfolder that cannot be opened gets the same treatment, because the increment reports into the same ec.

The third gap is in the filter. GoogleTest does not complain when one part of a filter matches no test. If RegularFiles.EveryReaderRefusesWhatIsNoRegularFile is renamed, the copy runs only the environment test, exits with 0, and leaves every folder empty without having opened the sound at all. The present lines accept that result. I keep the two names in a vector, build the filter from it, and look for each test's RUN line in the copy's standard output, which the loop already sends to out.txt.

I look for the RUN line and not the OK line. The exit code already reports failures, and requiring OK would also reject a test that skips itself on some machine, which is a stricter rule than I need here. Matching the name together with its newline avoids accepting a longer test name that merely begins the same way. GoogleTest leaves out colour codes when its output is a file, so the plain text is what gets written.

The folder for each shell is currently chosen from runtime_folder, which gives "desktop" or "fresh". With two shells that have a runtime folder, the second mkdir of the same path would fail. I use the shell's name as the folder instead, and write the names with hyphens so that TMPDIR contains no space in case a test passes it through a shell command. The trace text for the fresh machine changes slightly as a result.

The cost is one more run of two tests in a copy, with the same limit of 300000 ms for the wait. The comment above the test says that the given folders stay empty, which is no longer true of the settled desktop's HOME, so I reword it to say that they are left as they were.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,19 +19,28 @@
 
 namespace {
 
-// What is inside `dir`, a line per entry, below it too; empty when nothing.
-std::string contents(const std::string& dir) {
-  std::string out;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    out += it->path().string() + "\n";
-  return out;
-}
-
 std::string file_text(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What is inside `dir`, below it too: its entries sorted, a regular file's
+// text after its path; empty when nothing. A folder that cannot be read says
+// so: a missing one is not an empty one.
+std::string contents(const std::string& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code gone;
+    entries.push_back(path + (it->is_regular_file(gone) ? ": " + file_text(path) : "") + "\n");
+  }
+  if (ec) entries.push_back("cannot read " + dir + ": " + ec.message() + "\n");
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& entry : entries) out += entry;
+  return out;
 }
 
 }  // namespace
@@ -52,40 +62,61 @@
 
 // The test that reads a show's files through the music player opens the
 // sound device, and this one checks the environment; both run in a copy of
-// this test program started as a desktop's shell and as a fresh machine's
+// this test program started as a desktop's shell, as the shell of a desktop
+// long in use (settings and files of the user's own) and as a fresh machine's
 // would start it: the HOME, runtime folder and temporary folder they are
-// given stay empty.
+// given are left as they were, the user's files with the text they had.
 TEST(FreshShell, TestsThatOpenTheSoundLeaveNothingInTheShellsFolders) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string base = temp_folder_make("shells-");
   ASSERT_FALSE(base.empty());
   struct shell {
-    const char* name;
+    const char* name;     // its folder's too
     bool runtime_folder;  // XDG_RUNTIME_DIR set, as on a desktop
+    bool lived_in;        // files in HOME, the user's own folders and sound driver set
     std::vector<std::string> env;
   } shells[] = {
-      {"desktop", true, {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}},
-      {"fresh machine", false, {}},
+      {"desktop", true, false, {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}},
+      {"settled-desktop", true, true, {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}},
+      {"fresh-machine", false, false, {}},
+  };
+  const std::vector<std::string> tests = {
+      "RegularFiles.EveryReaderRefusesWhatIsNoRegularFile",
+      "FreshShell.TheTestsGetNoDisplayNoRuntimeFolderTheSilentSoundAndAnEmptyHomeOfTheirOwn",
   };
   for (shell& s : shells) {
     SCOPED_TRACE(s.name);
-    const std::string dir = base + "/" + (s.runtime_folder ? "desktop" : "fresh");
+    const std::string dir = base + "/" + s.name;
     const std::string home = dir + "/home", tmp = dir + "/tmp", run = dir + "/run";
     for (const std::string& d : {dir, home, tmp, run}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
     s.env.insert(s.env.end(), {"HOME=" + home, "TMPDIR=" + tmp, "PATH=/usr/local/bin:/usr/bin:/bin"});
     if (s.runtime_folder) s.env.push_back("XDG_RUNTIME_DIR=" + run);
+    if (s.lived_in) {
+      // Inside HOME, so that what is written to them shows there.
+      const std::string config = home + "/config", cache = home + "/cache";
+      for (const std::string& d : {config, cache}) {
+        ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+        std::ofstream(d + "/kept.txt") << "the user's own\n";
+      }
+      s.env.insert(s.env.end(),
+                   {"XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + cache, "SDL_AUDIODRIVER=pulseaudio"});
+    }
+    const std::string kept = contents(home);
+    ASSERT_EQ(kept.empty(), !s.lived_in) << kept;
     xvfb_exec e;
     e.program = self;
-    e.argv = {self,
-              "--gtest_filter=RegularFiles.EveryReaderRefusesWhatIsNoRegularFile:"
-              "FreshShell.TheTestsGetNoDisplayNoRuntimeFolderTheSilentSoundAndAnEmptyHomeOfTheirOwn"};
+    e.argv = {self, "--gtest_filter=" + tests[0] + ":" + tests[1]};
     e.env = s.env;
     e.out = dir + "/out.txt";
     e.err = dir + "/err.txt";
     const pid_t pid = xvfb_spawn(e);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(xvfb_wait_child(pid, 300000), 0) << file_text(e.out) << file_text(e.err);
-    EXPECT_EQ(contents(home), "");
+    // A filter naming a test that is no more passes without running it.
+    const std::string ran = file_text(e.out);
+    for (const std::string& test : tests)
+      EXPECT_NE(ran.find("[ RUN      ] " + test + "\n"), std::string::npos) << test << " did not run\n" << ran;
+    EXPECT_EQ(contents(home), kept);
     EXPECT_EQ(contents(tmp), "");
     EXPECT_EQ(contents(run), "");
   }
